When the Win32 test driver gives up on a message box or a pop-up menu, it does so silently. It can wait out its full time limit for a box, fail to send the keys that choose a menu item, never find the item on screen, or dismiss a menu that those keys did not close. The GUI test then fails later on something unrelated, with no hint of the cause. In these four cases the driver should say on standard error what it was waiting for or attempting. Results, waits and behaviour should stay as they are.

The driver has several points where it stops trying, and none of them leaves a trace. In `OpenBox`, the wait for a box on a thread of its own ends in the same `return` whether the box arrived or the time ran out. In `ChooseWithKeys`, the return value of `SendInput` is discarded. `ClickItemWhenShown` calls `EndMenu` when `attempts` reaches 0, and `EndMenuIfTracked` calls it when the menu has outlived its keys. All four are failures of the driver's own machinery, not answers a test asked for.

The menu cases are the most misleading. `ChooseMenuItem` promises only to say whether the open menu had such an item, so a choice that came to nothing can still look like a success to its caller. The test then probably fails on the missing effect of the action, far from the place where the keys were lost. The box case is a little better, because an empty result is visible, but a thirty-second pause followed by "no box" reads the same as a box nobody asked for.

I want one small helper, `Diagnose`, that writes a line to `std::cerr` with a fixed prefix. Standard error suits this because the driver serves GUI tests and command-line tools, and test output normally captures it. `OutputDebugStringW` would need a debugger attached, so it would be no use in an unattended run. Throwing or changing a return value would alter what callers get today, and the need is only for an explanation. A variadic fold over the stream lets each place mix counts, texts and error codes without building strings first.

For the box wait, I repeat the size comparison after the loop instead of looking at the clock. The loop ends either because enough boxes are on screen or because time is up, and a box may appear during the very last pass. Comparing `boxes.size()` with `BoxesOnTheirOwnThreads()` again reports only a real shortfall. Suppose one box is expected and none comes up. Today the function returns `nullptr` after `kGenerousWaitMs` and says nothing. With the check it still returns `nullptr`, but first it prints that it gave up after 30000 ms with 0 on screen and 1 expected.

For the keys, I keep the count that `SendInput` returns and read `GetLastError` immediately, before any stream output can overwrite it. For the item at index 2 the loop queues three `VK_DOWN` keys and one `VK_RETURN`, which should make eight events with a press and a release each. If the system accepts none of them, the present code carries on as if they had been sent. The new code prints that 0 of 8 were accepted, together with the index and the error code. Windows does not always admit that it blocked injected input, so a full count is no proof that the menu received the keys. The later check on a menu that is still open covers part of that gap.

`EndMenuIfTracked` knows only the menu handle, so it cannot say which choice failed. I pass it the index as well, and it reads the caption through `ItemText`, so the message names the item in the terms a test uses. It must stay quiet when the menu has already gone or another one is being tracked, since that is the ordinary outcome of a successful choice. Turning the condition into an early return keeps that rule and leaves `EndMenu` as the last step. The message comes before the dismissal, while the menu is certainly still there to be read.

When the item never gets a place on the screen, the same index and caption are printed before `EndMenu`. If the menu has been destroyed by then, the caption probably comes back empty, which is why the index is printed too. Retries that still have attempts left print nothing, because a menu that needs a few passes to appear is normal.

A test could redirect the buffer of `std::cerr`, choose an ordinary enabled item and check that its action runs and that nothing is written. The failure paths are harder to provoke: the box shortfall costs the whole wait, and rejected input depends on the desktop session. I would check those by hand, and would not add a test that takes half a minute or depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
 using namespace support;
 
 namespace {
+
+// Says on standard error why the driver gave up on something: what its caller gets back does
+// not tell, and the test would fail later on something else.
+template <class... Parts>
+void Diagnose(const Parts&... parts) {
+    std::cerr << "test driver: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // ---- Message boxes ----
 
@@ -76,6 +85,12 @@
         Sleep(5);
         boxes = OpenBoxes();
     }
+    // Still too few: the time ran out, for the loop ends as soon as there are enough.
+    if (toolkit && boxes.size() < static_cast<std::size_t>(toolkit->BoxesOnTheirOwnThreads())) {
+        Diagnose("gave up after ", kGenerousWaitMs, " ms waiting for message boxes: ",
+                 boxes.size(), " on screen, ", toolkit->BoxesOnTheirOwnThreads(),
+                 " expected on threads of their own");
+    }
     return boxes.empty() ? nullptr : boxes.front();
 }
 
@@ -169,14 +184,24 @@
     for (int i = 0; i <= index; ++i)
         key(VK_DOWN);
     key(VK_RETURN);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// Dismisses the menu if it is still tracked: the driver's click did not end it.
-void EndMenuIfTracked(HMENU menu) {
+    const UINT accepted =
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();  // before the output below can change it
+    if (accepted < inputs.size()) {
+        Diagnose("SendInput accepted ", accepted, " of ", inputs.size(),
+                 " key events to choose menu item ", index, " (error ", error, ")");
+    }
+}
+
+// Dismisses the menu if it is still tracked, and says so: the keys that were to choose the item
+// did not end it.
+void EndMenuIfTracked(HMENU menu, int index) {
     const win32::Win32Toolkit* toolkit = Toolkit();
     const win32::PopupMenu* tracked = toolkit ? toolkit->MenuTracked() : nullptr;
-    if (tracked && tracked->Handle() == menu) EndMenu();
+    if (!tracked || tracked->Handle() != menu) return;
+    Diagnose("the menu is still open ", kGenerousWaitMs, " ms after the keys for item ", index,
+             " (\"", Utf8(ItemText(menu, index)), "\"); dismissing it");
+    EndMenu();
 }
 
 // Keeps trying, from inside the menu's loop, to click the item until the menu shows it; gives
@@ -185,10 +210,12 @@
     RECT item{};
     if (GetMenuItemRect(owner, menu, static_cast<UINT>(index), &item)) {
         ChooseWithKeys(index);
-        RunLater(kGenerousWaitMs, [menu] { EndMenuIfTracked(menu); });
+        RunLater(kGenerousWaitMs, [menu, index] { EndMenuIfTracked(menu, index); });
         return;
     }
     if (attempts <= 0) {
+        Diagnose("menu item ", index, " (\"", Utf8(ItemText(menu, index)),
+                 "\") never got a place on the screen; ending the menu");
         EndMenu();
         return;
     }
